A query the camera refuses has to fail with a text naming the setting that was asked for, since that text tells the operator which control is missing. The query-result checks only ever ask for Irs, so a wrong name for another setting would pass. Cover refusals of other settings, read from a reply, and make a failed query-result check state the value or error it got and expected.

The query-result table runs each row through hcrop_query_result with the fixed key "Irs", and the row for "!" expects the error "Irs: this camera has no such control". The key is a parameter, but these rows never vary it. If the function always wrote "Irs" into its error, this loop would still pass, while an operator whose camera lacks Nd would be told that Irs is missing. Naming the right setting is the main use of that text, so it should be pinned with more than one key.

The second weakness is what the loop reports when a row fails. It streams only c.value, so the row with the empty value adds no visible label at all. The compared objects are core::Result<std::string>, which is std::expected, and GoogleTest probably prints that type as raw bytes, depending on its version. The reader then has to work out whether the function returned the wrong text, or an error where a value was wanted. A PrintTo overload in this namespace would not help, because argument-dependent lookup for std::expected<std::string, std::string> searches only std. A small describe_result function, streamed explicitly, avoids that and leaves the comparison itself as it is.

For the refusals I prefer a separate test to a key column in the table. The table is about how the value text is converted, and its rows lose nothing by sharing one key. The new test instead follows the path a refusal takes: hcrop_reply_value finds the setting in a reply, and its value goes to hcrop_query_result under the same key. The reply refuses Nd and RGain and gives MPed the value 0. That also pins down that MPed can still be read when other settings in the same message are refused.

Take key "Nd" with value "!". At present no row here asks for it, so an error beginning with "Irs" would go unnoticed; the new test requires exactly "Nd: this camera has no such control", and the same wording with RGain for the second key. For the failure output, suppose "ss" came back as an empty string instead of "s". The loop's own note today is just ss, whereas the new one reads "ss" gave value "", expected value "s". An error in place of a value is labelled as error, so the two outcomes cannot be confused.

The order of the assertions matters. Dereferencing an empty optional, or calling error() on a Result that holds a value, is undefined behaviour, so both steps are guarded with ASSERT checks that stop the test first. The exact error text is compared, not just the presence of the key, because the existing "!" row already fixes the whole wording. That row and the "!!" row beside it keep their expectations, and the program's own behaviour does not change.

@@ -14,6 +14,11 @@
 
 namespace tavrin::transport {
 namespace {
+
+// Says what a query gave, for the message of a failed check: its value or its error, in quotes.
+std::string describe_result(const core::Result<std::string>& result) {
+  return result ? "value \"" + *result + "\"" : "error \"" + result.error() + "\"";
+}
 
 TEST(HcropMessage, FormsAreWrittenExactly) {
   EXPECT_EQ(hcrop_login_message("op"), "<P2Control><Login>op</Login></P2Control>");
@@ -91,7 +96,28 @@
       {"!", core::fail("Irs: this camera has no such control")},
       {"!!", "!!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hcrop_query_result("Irs", c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    const auto result = hcrop_query_result("Irs", c.value);
+    EXPECT_EQ(result, c.expected) << '"' << c.value << "\" gave " << describe_result(result)
+                                  << ", expected " << describe_result(c.expected);
+  }
+}
+
+// The error of a refused query names the setting that was asked for. Another setting in the same
+// reply keeps its value.
+TEST(HcropMessage, RefusedQueryNamesItsSetting) {
+  const std::string_view reply =
+      "<P2Control><Response><CamCtl>$Nd:!</CamCtl><CamCtl>$RGain:!</CamCtl>"
+      "<CamCtl>$MPed:0</CamCtl></Response></P2Control>";
+  const std::string_view refused_keys[] = {"Nd", "RGain"};
+  for (const auto key : refused_keys) {
+    const auto value = hcrop_reply_value(reply, key);
+    ASSERT_TRUE(value.has_value()) << key << " was not found in the reply";
+    const auto result = hcrop_query_result(key, *value);
+    ASSERT_FALSE(result.has_value()) << key << " gave " << describe_result(result);
+    EXPECT_EQ(result.error(), std::string(key) + ": this camera has no such control");
+  }
+  EXPECT_EQ(hcrop_reply_value(reply, "MPed"), "0");
 }
 
 // The attribute must be double-quoted, closed and non-empty. It is found anywhere in the text,
